The archive test columns are tested in one order only: for an archive, every full request for "Test passed" comes after "Test result" has answered. If "Test passed" could not run the test by itself, or a stop request failed while it was running one, no test would notice. The sweep over intact samples also compares the two columns only for the listed exceptions. Please cover "Test passed" being asked first, for the damage samples, a stopped test and the headers-only RAR, and check that both columns agree wherever a test gets an answer from both.

The two columns are two views of one piece of work: "Test result" is the verdict as text, and "Test passed" is the same verdict as a boolean. A user can show either one without the other, so the host may well ask for the boolean alone. The tests should treat the columns as equals, and at present they do not.

In the sample test, "Test passed" is asked with `kContentDelayIfSlow`, and the comment above that request says the answer comes from the cache. In the intact sweep it is asked with flags 0, but only after `result` has been received and asserted to be `kFtStringW`. The headers-only RAR test asks for it last as well. So by the time the boolean is requested, the test has already been run for the text column.

That order hides a class of regressions. Suppose a full request for "Test passed" only looked into the cache and answered `kFtDelayed` when nothing was there. The present tests would still pass, because the cache is already filled when they ask. A user who shows only that column would never get a value.

The second gap is agreement. In the intact sweep, the comparison with `IsPassedVerdict(text)` stands in the part that runs only for a file with an exception. A file without one gets `IsKnownVerdict(text)` and a check that the boolean is not 0, and then the loop continues. Those two checks do not tie the text to the boolean.

An example shows this. Take an intact sample with no exception whose text starts with "Damaged: " while the boolean is 1. Today `IsKnownVerdict` accepts the text, since it is a form the plug-in writes, and the boolean is not 0, so the sample passes. With the comparison made for every file, `IsPassedVerdict` is false for that text and the boolean reads as true, so the check fails and prints the text.

I put the shared checks into one function, `CheckTestAnswers`, which takes the two `Reply` objects. It asserts the types `kFtStringW` and `kFtBoolean`, expects a known verdict, and expects the boolean to be true exactly when the verdict is a passing one. The header that declares `IsPassedVerdict` defines a passing verdict as any form starting "OK: ", so I reuse that and do not write the prefix a second time.

The function takes replies and does not send the requests itself. The callers differ in which column they ask first and in whether the second request is a quick one, and those differences are what the tests are about. A helper that hid the requests would need parameters for order and flags, and each test would be harder to read.

The type checks have to stay fatal, because reading text or a number out of a buffer with the wrong type only produces noise. An `ASSERT_EQ` inside a helper ends the helper but not its caller, so the callers use `ASSERT_NO_FATAL_FAILURE`. In the intact sweep a wrong type therefore still ends the test, as it does now. The agreement check inside the exception part moves into the helper, where it runs for every file, so nothing is lost by taking it out there.

The main new case goes through the same `cases.txt` samples with the order reversed, using its own plug-in copy so that no earlier verdict is cached. For each sample it first makes a quick request for "Test passed" and expects `kFtDelayed`, then a full request and expects the boolean from the case line. After that a quick request for "Test result" has to return the full verdict text, including the entry name and the library message where the case lists them.

I also want to know that one run serves both columns. The log line "cache store test" is already counted in the stop test, where it appears once for one stored verdict, so I count it here too. After the first sample's boolean the count must be 1, and it must still be 1 after the text has been read. For the second sample both numbers are 2. If each column ran its own test, the count would be too high by the end of the first sample.

A file that is no archive deserves the same reversal. The existing check asks for "Test passed" on the plain text file only after "Test result", so the new case asks for the boolean first and expects `kFtFieldEmpty`.

The stop request needs a case of its own. The thread that waits is now the one asking for "Test passed", and its reply must be `kFtDelayed`, with one cancelled line and no stored verdict. I leave out a check of the buffer's text, because I know of no promise about what a boolean column writes when it answers "later". I could parameterise the existing stop test, but that would change its name, and the CTest setup may select tests by name. A separate test in the same suite avoids that risk.

After the stop, the new case makes a full request for "Test result", which has to test again and report that all data was read. A quick "Test passed" must then agree with it, and exactly one verdict must have been stored. This is the mixed order a user sees when both columns are shown and scrolling interrupts the first attempt.

The headers-only RAR is a verdict where "No" does not mean damage, so a separate path for the boolean could plausibly get it wrong. I write a second copy of the same bytes under another name, so that its verdict is not already known, and ask for the boolean first. It must be 0, and the text that follows must equal the first copy's text. All of these expectations rest on the two columns sharing one cached verdict. The existing quick requests already show this in one direction, and the plug-in probably treats the other direction the same way.

@@ -2,8 +2,9 @@
 // column table and the values are today's; with it on, "Test result" and
 // "Test passed" follow the built-in columns, answer "later" to a quick
 // request, and give each sample of make_test_samples.py (real tools, real
-// damage) its verdict. A running test holds up no other column, and a stop
-// request ends it without caching anything.
+// damage) its verdict. Either column starts the test, and the two agree on
+// what it found. A running test holds up no other column, and a stop request
+// ends it without caching anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,18 @@
 }
 
 std::string Narrow(const std::u16string& text) { return std::filesystem::path(text).u8string(); }
+
+// Checks the answers of the two test columns for one tested file: a text and
+// a boolean, the text one of the plug-in's verdicts, and the boolean "Yes"
+// exactly when that verdict is a passing one. An answer of the wrong type is
+// a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckTestAnswers(const Reply& result, const Reply& passed) {
+  ASSERT_EQ(result.result, kFtStringW);
+  ASSERT_EQ(passed.result, kFtBoolean);
+  const std::u16string text = result.Wide();
+  EXPECT_TRUE(IsKnownVerdict(text)) << Narrow(text);
+  EXPECT_EQ(ReadAs<int>(passed.buffer) != 0, IsPassedVerdict(text)) << Narrow(text);
+}
 
 // A rule and an extract, so that the columns after the test columns are
 // checked to stay in their order too.
@@ -192,13 +205,52 @@
 
     // From the cache now, also for a quick request.
     const Reply passed = Ask(plugin, path, kTestPassedField, kContentDelayIfSlow);
-    ASSERT_EQ(passed.result, kFtBoolean);
+    ASSERT_NO_FATAL_FAILURE(CheckTestAnswers(result, passed));
     EXPECT_EQ(ReadAs<int>(passed.buffer) != 0, c.passed) << text;
   }
 
   // A file that is no archive has no test value, like its scan columns.
   const std::u16string plain = dir.WriteFile(u"plain.txt", "just some text\n");
   EXPECT_EQ(Ask(plugin, plain, kTestResultField, 0).result, kFtFieldEmpty);
+  EXPECT_EQ(Ask(plugin, plain, kTestPassedField, 0).result, kFtFieldEmpty);
+}
+
+// The other way round: a full request for "Test passed" runs the test by
+// itself, with the same verdicts, and "Test result" then comes from the
+// cache. Each sample is tested once for the two columns.
+TEST_F(ArchiveTestColumns, TestPassedAskedFirstRunsOneTestForBothColumns) {
+  TempDir dir;
+  DebugOutputCapture capture;
+  const PluginExports plugin = Plugin(dir, "[Limits]\r\nDebugLevel=6\r\n[Test]\r\nEnabled=1\r\n");
+  const std::vector<SampleCase> cases = ReadCases(samples_ / "cases.txt");
+  ASSERT_FALSE(cases.empty());
+  int tested = 0;
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::u16string path = dir.WriteFile(std::filesystem::u8path(c.file).u16string(),
+                                              ReadWholeFile(samples_ / c.file));
+    EXPECT_EQ(Ask(plugin, path, kTestPassedField, kContentDelayIfSlow).result, kFtDelayed);
+
+    const Reply passed = Ask(plugin, path, kTestPassedField, 0);
+    ASSERT_EQ(passed.result, kFtBoolean);
+    EXPECT_EQ(ReadAs<int>(passed.buffer) != 0, c.passed);
+    ++tested;
+    EXPECT_EQ(capture.Count("cache store test"), tested);
+
+    const Reply result = Ask(plugin, path, kTestResultField, kContentDelayIfSlow);
+    ASSERT_NO_FATAL_FAILURE(CheckTestAnswers(result, passed));
+    const std::string text = Narrow(result.Wide());
+    EXPECT_EQ(text.substr(0, c.verdict.size()), c.verdict) << text;
+    if (c.names != "-") {
+      EXPECT_NE(text.find(c.names), std::string::npos) << text;
+    }
+    if (c.says != "-") {
+      EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+    EXPECT_EQ(capture.Count("cache store test"), tested) << "tested again for the text";
+  }
+
+  const std::u16string plain = dir.WriteFile(u"plain.txt", "just some text\n");
   EXPECT_EQ(Ask(plugin, plain, kTestPassedField, 0).result, kFtFieldEmpty);
 }
 
@@ -320,11 +372,9 @@
       ++tested;
       const std::u16string path = (samples / std::filesystem::u8path(file)).u16string();
       const Reply result = Ask(plugin, path, kTestResultField, 0);
-      ASSERT_EQ(result.result, kFtStringW);
       const Reply passed = Ask(plugin, path, kTestPassedField, 0);
-      ASSERT_EQ(passed.result, kFtBoolean);
+      ASSERT_NO_FATAL_FAILURE(CheckTestAnswers(result, passed));
       const std::u16string text = result.Wide();
-      EXPECT_TRUE(IsKnownVerdict(text)) << Narrow(text);
       const auto* exception = ExceptionFor(file);
       if (exception == nullptr) {
         EXPECT_NE(ReadAs<int>(passed.buffer), 0) << Narrow(text);
@@ -334,7 +384,6 @@
       EXPECT_EQ(Narrow(text).rfind(exception->second.verdict, 0), 0u)
           << Narrow(text) << "\nexpected: " << exception->second.verdict << " ("
           << exception->second.why << ")";
-      EXPECT_EQ(ReadAs<int>(passed.buffer) != 0, IsPassedVerdict(text)) << Narrow(text);
     }
   }
   EXPECT_GE(tested, 100);
@@ -374,6 +423,38 @@
 
   const Reply full = Ask(plugin, path, kTestResultField, 0);
   ASSERT_EQ(full.result, kFtStringW);
+  EXPECT_EQ(full.Wide(), u"OK: all data read, every stored checksum matched");
+  EXPECT_EQ(capture.Count("cache store test"), 1) << capture.Text();
+}
+
+// The same stop while "Test passed" is the column that waits for the test:
+// its answer is "later" and nothing is cached, so the next full request, here
+// for "Test result", tests again and settles both columns.
+TEST_F(ArchiveTestColumns, AStopEndsATestThatTestPassedStarted) {
+  TempDir dir;
+  DebugOutputCapture capture;
+  const PluginExports plugin = Plugin(dir, "[Limits]\r\nDebugLevel=6\r\n[Test]\r\nEnabled=1\r\n");
+  const std::u16string path = dir.WriteFile(u"held.zip", ReadWholeFile(samples_ / "zip.zip"));
+
+  capture.HoldAt("\" timeout=");
+  std::future<Reply> running =
+      std::async(std::launch::async, [&] { return Ask(plugin, path, kTestPassedField, 0); });
+  const bool held = capture.WaitUntilHeld();
+  if (held) {
+    EXPECT_EQ(Ask(plugin, path, kTestResultField, kContentDelayIfSlow).result, kFtDelayed);
+    plugin.stopGetValueW(path.c_str());
+  }
+  capture.Release();
+  const Reply stopped = running.get();
+  ASSERT_TRUE(held) << "the test never started\n" << capture.Text();
+  EXPECT_EQ(stopped.result, kFtDelayed) << capture.Text();
+  EXPECT_EQ(capture.Count("cache skip test (cancelled)"), 1) << capture.Text();
+  EXPECT_EQ(capture.Count("cache store test"), 0) << capture.Text();
+  EXPECT_EQ(Ask(plugin, path, kTestPassedField, kContentDelayIfSlow).result, kFtDelayed);
+
+  const Reply full = Ask(plugin, path, kTestResultField, 0);
+  const Reply passed = Ask(plugin, path, kTestPassedField, kContentDelayIfSlow);
+  ASSERT_NO_FATAL_FAILURE(CheckTestAnswers(full, passed));
   EXPECT_EQ(full.Wide(), u"OK: all data read, every stored checksum matched");
   EXPECT_EQ(capture.Count("cache store test"), 1) << capture.Text();
 }
@@ -398,6 +479,14 @@
   const Reply passed = Ask(plugin, path, kTestPassedField, 0);
   ASSERT_EQ(passed.result, kFtBoolean);
   EXPECT_EQ(ReadAs<int>(passed.buffer), 0);
+
+  // A second copy, not tested yet, asked for "Test passed" first.
+  const std::u16string second = dir.WriteFile(u"walked-second.rar", w.Bytes());
+  const Reply passedFirst = Ask(plugin, second, kTestPassedField, 0);
+  const Reply resultAfter = Ask(plugin, second, kTestResultField, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckTestAnswers(resultAfter, passedFirst));
+  EXPECT_EQ(ReadAs<int>(passedFirst.buffer), 0);
+  EXPECT_EQ(resultAfter.Wide(), result.Wide());
 }
 
 }  // namespace
